CreateDataFile and CreateKeyFile each spell out the same admission tests by hand: the drive, then its free space, then whether the path is taken. Each also opens the host file and lists its byte blocks as pointer and size pairs. WriteNewFile closes the file in two places, depending on what failed. A change to the shared rules has to be made twice and can drift apart. Please have each shared rule stated once, so that the two creates show only what differs. Statuses, their order, the written bytes and the fatal reports must stay as they are.

Both create calls follow the same course after the length test. They take the drive's figures with DriveOf, refuse a drive that will not do with kBadDrive, refuse too little space with kDiskFull, refuse a taken path with kFileExists, and then write the file. The sequence is written out twice, and the order of the tests is part of what callers get: a path that is taken on a full drive answers kDiskFull, not kFileExists. Two copies of an ordered rule are what I want to remove.

The two copies differ in only two respects. CreateKeyFile also refuses a drive whose bytesPerSector is below kKeyFileSectorSize, and it asks for 2 * drive.clusterSize, while CreateDataFile asks for the record length rounded up to whole clusters. Both are plain values, so one helper can take them as parameters. I call it CheckTarget and give it the path, the Drive, the smallest acceptable sector size and the bytes needed. It returns kOk or the refusal.

For a data file the smallest sector size is 0. The field is unsigned, so no drive fails that comparison, and the drive.exists test stays in the helper to refuse a missing drive. I could drop that test for key files, since a missing drive probably reports a bytesPerSector of 0, but data files depend on it. Keeping both conditions in one line preserves today's results without relying on that default.

The rounding to whole clusters is arithmetic on a drive's figures, so it belongs with Drive. I make it a const member, WholeClusters, which returns the byte count unchanged when clusterSize is 0 and rounds it up otherwise. That guard matters more than before, because CreateDataFile now computes the need before CheckTarget tests drive.exists. A drive with a zero cluster size therefore still causes no division by zero.

Take a record length of 600 on a drive with 512-byte clusters. Today needed starts at 600 and becomes (600 + 511) / 512 * 512, which is 1,024. With 1,024 bytes free the call goes on to the path test, and with 512 bytes free it returns kDiskFull. With the new lines WholeClusters(600) gives the same 1,024, and CheckTarget compares it with freeBytes by the same strict greater-than, so both outcomes are unchanged. If clusterSize is 0, both versions compare the bare 600.

For a key file on the same drive the need is 1,024 bytes, from two clusters of 512. One free cluster gives kDiskFull in both versions, which matches what the program's own create test expects of a drive with one cluster free. I do not pass this figure through WholeClusters. It is already a whole number of clusters, and with a zero cluster size it must stay 0, as it is now.

WriteNewFile has a smaller version of the same problem. When a write fails, the loop sets failed, closes the file with a throwaway error variable and breaks. When all writes succeed, a separate condition after the loop closes the file and treats a failure as the one to report. The file is closed exactly once on either route, but a reader has to trace both to see it.

I split the loop into WritePieces, which writes the blocks from offset 0 and returns false at the first failure with err set. WriteNewFile then has a single TryCloseFile call that always runs. The close gets its own variable, closeErr, and its result only counts when no write has failed. Reusing err there would be a mistake, because a close that also fails could overwrite the error number of the write that caused the trouble.

Suppose the second block of a key file fails with error 28 and the close then fails with error 5. Today the report is "write" with 28, because the close error goes into ignored. With the new lines failed is already "write" when the close returns, so closeErr is dropped and the report is again "write" with 28. If only the close fails with 5, failed becomes "close" and err takes the 5, as now. In both cases the file is deleted before host::Fatal runs.

Both callers pass OpenHostFile(pathname, HostFileUse::kCreate) as an argument, so I move that call into WriteNewFile. The function already takes the path for the delete and the report, and it already closes the handle, so opening the handle there gives it the whole life of the file. The blocks are still encoded before the file is opened, because the encoding statements come before the call. An open that is fatal therefore still happens before there is any write to undo.

Each Piece is built today by pairing data() with size() of the same std::array. A constructor template taking the array by reference derives both, so the pointer and the size cannot come from different blocks. I leave it implicit on purpose, so that a braced list of arrays converts to an initializer_list of Piece. A Piece only points at the array's bytes. The arrays outlive the WriteNewFile call, so nothing dangles.

I considered going further and joining a key file's three blocks into one buffer, which would remove the piece list altogether. That would turn three host writes into one and change where a failing write can strike, which a test on a simulated host may well depend on. I also considered one function that does the checks and the writing together, but it would need the blocks encoded before the path is accepted and a long parameter list. Keeping the checks and the writing separate reads better.

No signature in the header changes, so callers need nothing. Existing tests should hold as they are. The cases worth pinning are the ones where order matters: a taken path on a full drive gives kDiskFull, a drive with small sectors gives kBadDrive for a key file but not for a data file, and a need equal to the free bytes is accepted. A failed write followed by a failed close should report the write and leave no file behind.

@@ -34,6 +34,13 @@
   std::uint64_t clusterSize = 0;  // bytes
   std::uint64_t freeBytes = 0;
   std::uint16_t bytesPerSector = 0;
+
+  // The room `bytes` bytes take, in whole clusters; on a drive reporting no
+  // cluster size, the bytes alone.
+  std::uint64_t WholeClusters(std::uint64_t bytes) const {
+    if (clusterSize == 0) return bytes;
+    return (bytes + clusterSize - 1) / clusterSize * clusterSize;
+  }
 };
 
 Drive DriveOf(const std::string& pathname) {
@@ -50,27 +57,50 @@
   return d;
 }
 
-// Writes the pieces of a new file one after another from offset 0 and
-// closes it; on a failure the file is removed before it is reported.
+// The tests both creates make once the length is accepted, in this order:
+// the drive (there, with sectors of at least minSectorSize bytes), room for
+// `needed` bytes on it, and a path that names nothing yet. kOk when the file
+// may be made.
+std::int16_t CheckTarget(const std::string& pathname, const Drive& drive, std::uint16_t minSectorSize,
+                         std::uint64_t needed) {
+  if (!drive.exists || drive.bytesPerSector < minSectorSize) return kBadDrive;
+  if (needed > drive.freeBytes) return kDiskFull;
+  if (FileExists(pathname) != 0) return kFileExists;
+  return kOk;
+}
+
+// One block of a new file's bytes; made from an array without a cast, so
+// that a list of arrays serves as a list of pieces.
 struct Piece {
   const std::uint8_t* bytes;
   std::size_t size;
+
+  template <std::size_t N>
+  Piece(const std::array<std::uint8_t, N>& block) : bytes(block.data()), size(N) {}
 };
 
-void WriteNewFile(const std::string& pathname, int h, std::initializer_list<Piece> pieces) {
-  int err = 0;
+// Writes the pieces one after another from offset 0; false, with err set,
+// at the first write that fails.
+bool WritePieces(int h, std::initializer_list<Piece> pieces, int& err) {
   std::uint64_t offset = 0;
-  const char* failed = nullptr;
   for (const Piece& piece : pieces) {
-    if (!host::TryWriteAt(h, offset, piece.bytes, piece.size, err)) {
-      failed = "write";
-      int ignored = 0;
-      host::TryCloseFile(h, ignored);
-      break;
-    }
+    if (!host::TryWriteAt(h, offset, piece.bytes, piece.size, err)) return false;
     offset += piece.size;
   }
-  if (failed == nullptr && !host::TryCloseFile(h, err)) failed = "close";
+  return true;
+}
+
+// Makes the file, writes its pieces and closes it; on a failed write or
+// close the file is removed before the first failure is reported.
+void WriteNewFile(const std::string& pathname, std::initializer_list<Piece> pieces) {
+  const int h = OpenHostFile(pathname, HostFileUse::kCreate);
+  int err = 0;
+  const char* failed = WritePieces(h, pieces, err) ? nullptr : "write";
+  int closeErr = 0;
+  if (!host::TryCloseFile(h, closeErr) && failed == nullptr) {
+    failed = "close";
+    err = closeErr;
+  }
   if (failed == nullptr) return;
   int ignored = 0;
   host::CurrentHost().Delete(pathname.c_str(), ignored);
@@ -85,38 +115,31 @@
     return kBadRecordLength;
   }
   const Drive drive = DriveOf(pathname);
-  if (!drive.exists) return kBadDrive;
-  // The first record takes whole clusters; a drive reporting no cluster size
-  // is taken as needing nothing beyond its free bytes.
-  std::uint64_t needed = static_cast<std::uint64_t>(recordlength);
-  if (drive.clusterSize != 0) needed = (needed + drive.clusterSize - 1) / drive.clusterSize * drive.clusterSize;
-  if (needed > drive.freeBytes) return kDiskFull;
-  if (FileExists(pathname) != 0) return kFileExists;
+  // Room for the first record; sectors of any size will do.
+  const std::uint64_t needed = drive.WholeClusters(static_cast<std::uint64_t>(recordlength));
+  const std::int16_t status = CheckTarget(pathname, drive, 0, needed);
+  if (status != kOk) return status;
 
   engine::DataHeader header;
   header.recordLength = static_cast<std::uint16_t>(recordlength);
   std::array<std::uint8_t, engine::kDataHeaderSize> bytes;
   engine::EncodeDataHeader(header, bytes.data());
-  WriteNewFile(pathname, OpenHostFile(pathname, HostFileUse::kCreate), {{bytes.data(), bytes.size()}});
+  WriteNewFile(pathname, {bytes});
   return kOk;
 }
 
 std::int16_t CreateKeyFile(const std::string& pathname, std::int16_t keylength) {
   if (keylength < 1 || keylength > static_cast<int>(engine::kMaxKeyLength)) return kBadKeyLength;
   const Drive drive = DriveOf(pathname);
-  if (!drive.exists || drive.bytesPerSector < kKeyFileSectorSize) return kBadDrive;
   // Room for two clusters: the header block and node 1.
-  if (2 * drive.clusterSize > drive.freeBytes) return kDiskFull;
-  if (FileExists(pathname) != 0) return kFileExists;
+  const std::int16_t status = CheckTarget(pathname, drive, kKeyFileSectorSize, 2 * drive.clusterSize);
+  if (status != kOk) return status;
 
   headerBytes.fill(0);
   engine::EncodeKeyHeader(engine::NewKeyHeader(keylength), headerBytes.data());
   engine::FillIdentBlock(identBytes.data());
   engine::FillFirstNode(keylength, nodeBytes.data());
-  WriteNewFile(pathname, OpenHostFile(pathname, HostFileUse::kCreate),
-               {{headerBytes.data(), headerBytes.size()},
-                {identBytes.data(), identBytes.size()},
-                {nodeBytes.data(), nodeBytes.size()}});
+  WriteNewFile(pathname, {headerBytes, identBytes, nodeBytes});
   return kOk;
 }
 
